When a call on the property channel fails, the caller or a running load can be left in a bad state. Without an inner channel, the getters and Open return an error but leave the out value unwritten, so a caller that ignores the result reads garbage. GetCacheAsFile does the same, unlike its neighbours. Worse, a second AsyncOpen that the inner channel refuses drops the listener of the load already running, which then gets no further events.

Failed calls of these kinds should hand back an empty value, and a refused AsyncOpen should leave the running load's listener attached. Result codes stay the same.

The weakness I want to remove is what a failing call leaves behind. The channel already reports failure properly, since each affected method returns an error code. Around that code, however, some out values are never written, and one member of the channel is overwritten and then lost. I treat these as one problem, because in both cases the result is correct while the state after the call is not.

The most serious case is AsyncOpen. It stores aListener in mListener, calls the inner AsyncOpen, and sets mListener to nullptr if that call fails. This is right for a first open, where there was no listener before. It is wrong for a second open during a load, because the assignment has already replaced the first client's listener, and the failure branch then clears the member completely.

The contract of nsIChannel makes this sequence an expected one: a second open is answered with NS_ERROR_IN_PROGRESS while the channel is pending. Suppose listener A is attached by a successful AsyncOpen, and a caller then tries again with listener B. Under the present lines mListener goes from A to B to null. The inner load goes on, but the On... methods refuse events while mListener is null, so A never receives its stop event. A client that waits for that event probably waits forever.

With the new lines, A is first copied into a local nsCOMPtr called previous. B is stored, the inner channel refuses, and mListener is set back to A. The second caller still gets NS_ERROR_IN_PROGRESS, and the load of A continues as if the attempt had not been made. For a first open that fails, previous is null, so the member ends up null exactly as it does today, and the reference to the rejected listener is still dropped.

I considered refusing a second open in AsyncOpen itself whenever mListener is set. That would duplicate a decision that belongs to the inner channel, which knows whether the right answer is NS_ERROR_IN_PROGRESS or NS_ERROR_ALREADY_OPENED. I also considered storing the listener after a successful inner open, but the existing comment explains why that is wrong: an event delivered during the open would be lost. Saving and restoring keeps the early store and leaves the choice of error where it is.

The local reference also matters for lifetime. If A calls AsyncOpen from inside one of its own callbacks, mListener may hold the last reference to it. Today the assignment could then destroy A while its method is still running. Since previous holds a counted reference until the member has been restored, A survives the refused call.

The second part concerns the calls that hand a value back. They go through OV_INNER, which returns NS_ERROR_NULL_POINTER when mInner is null and does nothing else. Take a caller that sets a PRInt32 to 7 and calls GetContentLength on a channel whose Init failed. It gets NS_ERROR_NULL_POINTER and still reads 7, which looks like a real length. With the new lines it gets the same error and reads -1, the value that nsIChannel defines for an unknown length.

For interface pointers the leftover is more dangerous than a wrong number. A caller that declares a raw nsIURI* without initialising it, calls GetURI and then tests only the pointer would go on to use a random address. After the change that pointer is null. Callers that use getter_AddRefs notice no difference, because that helper empties the smart pointer before the call. GetCacheFile in this same class already clears its out pointer before it fails, so the new behaviour follows a convention that the file has set for itself.

OV_INNER cannot do this alone, because it sees the forwarded call as one piece of text and does not know which argument is the out value. I could put a clearing statement in front of the macro in each method, but then fifteen methods would repeat the null test with slightly different bodies. A small function template called ForwardResult fits better. It takes the inner channel, a pointer to the interface method, the out pointer and the empty value, so the test and the clearing are written once. The setters and the plain actions have nothing to clear and stay with the macro.

The empty value has to be an explicit argument. nsresult and nsLoadFlags are both PRUint32, so a choice by type could not tell them apart, and zero would be wrong for a status because it would read as success. GetStatus therefore writes NS_ERROR_NULL_POINTER, IsPending writes PR_FALSE, GetLoadFlags writes LOAD_NORMAL, and the interface getters write nullptr. The parameter is declared with std::type_identity_t, which keeps it out of template deduction. Otherwise a nullptr argument would conflict with the type deduced from the getter. The platform headers already use a requires clause, so C++20 is available.

Strings need an overload of their own, because GetName, GetContentType and GetContentCharset take an nsACString& and not a pointer. That overload calls Truncate, which leaves an ordinary empty string. Open is not a getter, but it also returns something through an out pointer, so it belongs in the same group and gives a null stream when there is no inner channel.

When the inner channel exists, both overloads simply pass the call on through the method pointer. The call remains virtual, the arguments are the same, and the inner channel's result is returned unchanged. I deliberately do not clear the out value before forwarding, nor after a failure of the inner channel, because what it writes is its own decision. A null out pointer is tolerated when there is no inner channel, so such a call still returns the error it returns today and does not crash.

GetCacheAsFile has no inner call, so it needs only a direct correction. Its present comment tells callers to test the result because the value is left untouched. It will write PR_FALSE if the pointer is not null and still return NS_ERROR_NOT_AVAILABLE. That comment becomes false and has to be replaced, and the comment at the top of the file should mention both guarantees.

A test should construct a channel without calling Init, fill each out variable with a recognisable value, and check the error code together with the empty value, including an empty string for GetName. A second test should open with listener A, call AsyncOpen again with B, expect a failure, then run the event queue and check that A gets its start and stop events while B gets none. It should also check that a failed first open releases its listener, so that the restoring step does not keep a reference too long.

@@ -5,9 +5,12 @@
  * go straight through, whereas AsyncOpen keeps the client's listener and gives the inner channel
  * this object instead. Start, data and stop events then come back through here to that listener,
  * and the stop event ends the relation. The caching calls are answered here and do not reach the
- * inner channel.
+ * inner channel. A call that fails here for want of an inner channel or a cache hands back an empty
+ * value, and a refused AsyncOpen leaves the listener of a running load in place.
  */
 #include "protocol/src/ovPropertyChannel.h"
+
+#include <type_traits>
 
 #include "nsComponentManagerUtils.h"
 #include "nsNetCID.h"
@@ -33,66 +36,121 @@
   if (!mInner) return NS_ERROR_NULL_POINTER; \
   return mInner->_call
 
-NS_IMETHODIMP ovPropertyChannel::GetName(nsACString& aName) { OV_INNER(GetName(aName)); }
-NS_IMETHODIMP ovPropertyChannel::IsPending(PRBool* aResult) { OV_INNER(IsPending(aResult)); }
-NS_IMETHODIMP ovPropertyChannel::GetStatus(nsresult* aStatus) { OV_INNER(GetStatus(aStatus)); }
+namespace {
+
+// Forwards a call that hands a value back. OV_INNER does not know the out value, so it serves only
+// the calls without one. While there is no inner channel the caller reads aEmpty, and a null out
+// pointer is tolerated. Otherwise the inner channel alone decides what is written.
+// aEmpty takes no part in the deduction of T, so that nullptr can be passed for any interface.
+template <class Iface, class T>
+nsresult ForwardResult(nsIInputStreamChannel* aInner, nsresult (Iface::*aMethod)(T*), T* aResult,
+                       std::type_identity_t<T> aEmpty) {
+  if (!aInner) {
+    if (aResult) *aResult = aEmpty;
+    return NS_ERROR_NULL_POINTER;
+  }
+  return (aInner->*aMethod)(aResult);
+}
+
+// The same for strings, which are handed out by reference.
+template <class Iface>
+nsresult ForwardResult(nsIInputStreamChannel* aInner, nsresult (Iface::*aMethod)(nsACString&),
+                       nsACString& aResult) {
+  if (!aInner) {
+    aResult.Truncate();
+    return NS_ERROR_NULL_POINTER;
+  }
+  return (aInner->*aMethod)(aResult);
+}
+
+}  // namespace
+
+NS_IMETHODIMP ovPropertyChannel::GetName(nsACString& aName) {
+  return ForwardResult(mInner, &nsIRequest::GetName, aName);
+}
+NS_IMETHODIMP ovPropertyChannel::IsPending(PRBool* aResult) {
+  return ForwardResult(mInner, &nsIRequest::IsPending, aResult, PR_FALSE);
+}
+// The empty status is a failure, because zero would read as success.
+NS_IMETHODIMP ovPropertyChannel::GetStatus(nsresult* aStatus) {
+  return ForwardResult(mInner, &nsIRequest::GetStatus, aStatus, NS_ERROR_NULL_POINTER);
+}
 NS_IMETHODIMP ovPropertyChannel::Cancel(nsresult aStatus) { OV_INNER(Cancel(aStatus)); }
 NS_IMETHODIMP ovPropertyChannel::Suspend() { OV_INNER(Suspend()); }
 NS_IMETHODIMP ovPropertyChannel::Resume() { OV_INNER(Resume()); }
-NS_IMETHODIMP ovPropertyChannel::GetLoadGroup(nsILoadGroup** aLoadGroup) { OV_INNER(GetLoadGroup(aLoadGroup)); }
+NS_IMETHODIMP ovPropertyChannel::GetLoadGroup(nsILoadGroup** aLoadGroup) {
+  return ForwardResult(mInner, &nsIRequest::GetLoadGroup, aLoadGroup, nullptr);
+}
 NS_IMETHODIMP ovPropertyChannel::SetLoadGroup(nsILoadGroup* aLoadGroup) { OV_INNER(SetLoadGroup(aLoadGroup)); }
-NS_IMETHODIMP ovPropertyChannel::GetLoadFlags(nsLoadFlags* aLoadFlags) { OV_INNER(GetLoadFlags(aLoadFlags)); }
+NS_IMETHODIMP ovPropertyChannel::GetLoadFlags(nsLoadFlags* aLoadFlags) {
+  return ForwardResult(mInner, &nsIRequest::GetLoadFlags, aLoadFlags, nsIRequest::LOAD_NORMAL);
+}
 NS_IMETHODIMP ovPropertyChannel::SetLoadFlags(nsLoadFlags aLoadFlags) { OV_INNER(SetLoadFlags(aLoadFlags)); }
 
-NS_IMETHODIMP ovPropertyChannel::GetOriginalURI(nsIURI** aOriginalURI) { OV_INNER(GetOriginalURI(aOriginalURI)); }
+NS_IMETHODIMP ovPropertyChannel::GetOriginalURI(nsIURI** aOriginalURI) {
+  return ForwardResult(mInner, &nsIChannel::GetOriginalURI, aOriginalURI, nullptr);
+}
 NS_IMETHODIMP ovPropertyChannel::SetOriginalURI(nsIURI* aOriginalURI) { OV_INNER(SetOriginalURI(aOriginalURI)); }
-NS_IMETHODIMP ovPropertyChannel::GetURI(nsIURI** aURI) { OV_INNER(GetURI(aURI)); }
-NS_IMETHODIMP ovPropertyChannel::GetOwner(nsISupports** aOwner) { OV_INNER(GetOwner(aOwner)); }
+NS_IMETHODIMP ovPropertyChannel::GetURI(nsIURI** aURI) {
+  return ForwardResult(mInner, &nsIChannel::GetURI, aURI, nullptr);
+}
+NS_IMETHODIMP ovPropertyChannel::GetOwner(nsISupports** aOwner) {
+  return ForwardResult(mInner, &nsIChannel::GetOwner, aOwner, nullptr);
+}
 NS_IMETHODIMP ovPropertyChannel::SetOwner(nsISupports* aOwner) { OV_INNER(SetOwner(aOwner)); }
 NS_IMETHODIMP ovPropertyChannel::GetNotificationCallbacks(nsIInterfaceRequestor** aCallbacks) {
-  OV_INNER(GetNotificationCallbacks(aCallbacks));
+  return ForwardResult(mInner, &nsIChannel::GetNotificationCallbacks, aCallbacks, nullptr);
 }
 NS_IMETHODIMP ovPropertyChannel::SetNotificationCallbacks(nsIInterfaceRequestor* aCallbacks) {
   OV_INNER(SetNotificationCallbacks(aCallbacks));
 }
 NS_IMETHODIMP ovPropertyChannel::GetSecurityInfo(nsISupports** aSecurityInfo) {
-  OV_INNER(GetSecurityInfo(aSecurityInfo));
-}
-NS_IMETHODIMP ovPropertyChannel::GetContentType(nsACString& aContentType) { OV_INNER(GetContentType(aContentType)); }
+  return ForwardResult(mInner, &nsIChannel::GetSecurityInfo, aSecurityInfo, nullptr);
+}
+NS_IMETHODIMP ovPropertyChannel::GetContentType(nsACString& aContentType) {
+  return ForwardResult(mInner, &nsIChannel::GetContentType, aContentType);
+}
 NS_IMETHODIMP ovPropertyChannel::SetContentType(const nsACString& aContentType) {
   OV_INNER(SetContentType(aContentType));
 }
 NS_IMETHODIMP ovPropertyChannel::GetContentCharset(nsACString& aContentCharset) {
-  OV_INNER(GetContentCharset(aContentCharset));
+  return ForwardResult(mInner, &nsIChannel::GetContentCharset, aContentCharset);
 }
 NS_IMETHODIMP ovPropertyChannel::SetContentCharset(const nsACString& aContentCharset) {
   OV_INNER(SetContentCharset(aContentCharset));
 }
+// -1 is the interface's value for an unknown length.
 NS_IMETHODIMP ovPropertyChannel::GetContentLength(PRInt32* aContentLength) {
-  OV_INNER(GetContentLength(aContentLength));
+  return ForwardResult(mInner, &nsIChannel::GetContentLength, aContentLength, -1);
 }
 NS_IMETHODIMP ovPropertyChannel::SetContentLength(PRInt32 aContentLength) {
   OV_INNER(SetContentLength(aContentLength));
 }
 // The synchronous open bypasses mListener: the caller reads the inner channel's stream directly
 // and no events pass through here.
-NS_IMETHODIMP ovPropertyChannel::Open(nsIInputStream** aResult) { OV_INNER(Open(aResult)); }
+NS_IMETHODIMP ovPropertyChannel::Open(nsIInputStream** aResult) {
+  return ForwardResult(mInner, &nsIChannel::Open, aResult, nullptr);
+}
 
 NS_IMETHODIMP ovPropertyChannel::AsyncOpen(nsIStreamListener* aListener, nsISupports* aContext) {
   NS_ENSURE_TRUE(mInner, NS_ERROR_UNEXPECTED);
+  // Non-null while an earlier open is still running. The reference also keeps that listener alive
+  // if it is the one calling, from inside its own event.
+  nsCOMPtr<nsIStreamListener> previous = mListener;
   // Stored before the inner open, because the On... methods refuse events while mListener is null.
   // Setting it afterwards would lose an event delivered during the open.
   mListener = aListener;
   nsresult rv = mInner->AsyncOpen(this, aContext);
-  // After a failed open no stop event is expected to release the listener, so the reference is
-  // dropped here.
-  if (NS_FAILED(rv)) mListener = nullptr;
+  // After a failed open no stop event is expected to release the new listener, so its reference is
+  // dropped here. A load that was already running goes on and still owes its events to the
+  // listener it began with; without such a load this stores null.
+  if (NS_FAILED(rv)) mListener = previous;
   return rv;
 }
 
 NS_IMETHODIMP ovPropertyChannel::SetURI(nsIURI* aURI) { OV_INNER(SetURI(aURI)); }
 NS_IMETHODIMP ovPropertyChannel::GetContentStream(nsIInputStream** aContentStream) {
-  OV_INNER(GetContentStream(aContentStream));
+  return ForwardResult(mInner, &nsIInputStreamChannel::GetContentStream, aContentStream, nullptr);
 }
 NS_IMETHODIMP ovPropertyChannel::SetContentStream(nsIInputStream* aContentStream) {
   OV_INNER(SetContentStream(aContentStream));
@@ -140,8 +198,12 @@
   return NS_ERROR_NOT_AVAILABLE;
 }
 NS_IMETHODIMP ovPropertyChannel::SetCacheKey(nsISupports*) { return NS_ERROR_NOT_IMPLEMENTED; }
-// The out value is left untouched, so the caller must test the result before reading it.
-NS_IMETHODIMP ovPropertyChannel::GetCacheAsFile(PRBool*) { return NS_ERROR_NOT_AVAILABLE; }
+// Fails like the key and file getters, and like them clears the out value first, here to a plain
+// no.
+NS_IMETHODIMP ovPropertyChannel::GetCacheAsFile(PRBool* aCacheAsFile) {
+  if (aCacheAsFile) *aCacheAsFile = PR_FALSE;
+  return NS_ERROR_NOT_AVAILABLE;
+}
 NS_IMETHODIMP ovPropertyChannel::SetCacheAsFile(PRBool) { return NS_ERROR_NOT_IMPLEMENTED; }
 NS_IMETHODIMP ovPropertyChannel::GetCacheFile(nsIFile** aCacheFile) {
   if (aCacheFile) *aCacheFile = nullptr;
